The change-password dialog masks both entries, so an administrator who mistypes one cannot see where the two differ and has to retype both blind. Let them choose to see what they type in both fields. Entries must be masked again whenever the dialog is shown.

Both NewPassword and ConfirmPassword get QLineEdit::Password in the constructor, and no control there lets the user change that. If I type abc in the first field and abd in the second, each shows three mask characters and the two look the same. The difference only surfaces when OK is pressed, and the comment in btnOkClick says that a mismatch clears both fields, so the typing slip is never seen. A check box that switches the echo mode solves this where the typing happens.

One box has to drive both fields, because the point is to compare them. With it ticked, the same input reads abc and abd. Clearing it returns both to QLineEdit::Password. Only the echo mode changes, not the text, so what OK compares stays the same. I prefer this to keeping the fields filled after a mismatch, since two masked entries would still not show which one is wrong. The column above the buttons has room: a box at y 46 with height 21 ends at 67, and btnOk starts at 74, so the dialog keeps its size.

Focus needs some care. Clicking a check box normally moves the focus out of the field being typed in, so I give it Qt::TabFocus: a click leaves the cursor where it is, and the keyboard can still reach the box. Because the box is created before btnOk, Tab now stops on it between ConfirmPassword and btnOk. btnOk remains the default button.

The dialog is probably one long-lived object that is shown repeatedly, since FormShow clears the fields each time. A box left ticked would therefore carry over to the next showing, so FormShow has to untick it, and the toggled signal then masks both fields. The header has no member for the box, so FormShow looks it up by object name, which MakeCheck sets so that tests can find controls. A test should pin down that both fields start masked, that ticking gives QLineEdit::Normal in both without altering their text, and that showing the dialog again after leaving the box ticked gives an unticked box and two masked fields.

@@ -35,6 +35,16 @@
   MakeLabel(group, "Label2", QStringLiteral("Confirm password:"), {12, 64});
   ConfirmPassword = MakeEdit(group, "ConfirmPassword", QString(), {12, 80, 200, 21});
   ConfirmPassword->setEchoMode(QLineEdit::Password);
+  // One box for both fields, so that the two entries can be compared. A click on it leaves the
+  // focus in the field being typed in; Tab still reaches it.
+  QCheckBox* showTyped = MakeCheck(this, "ShowTyped", QStringLiteral("Show"),
+                                   QStringLiteral("Show the passwords as they are typed"), {244, 46, 62, 21});
+  showTyped->setFocusPolicy(Qt::TabFocus);
+  connect(showTyped, &QCheckBox::toggled, this, [this](bool on) {
+    const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+    NewPassword->setEchoMode(mode);
+    ConfirmPassword->setEchoMode(mode);
+  });
   btnOk = MakeAutoDefaultButton(this, "btnOk", QStringLiteral("OK"), QString(), {244, 74, 58, 22});
   btnOk->setDefault(true);
   btnCancel = MakeAutoDefaultButton(this, "btnCancel", QStringLiteral("Cancel"), QString(), {244, 98, 58, 22});
@@ -47,6 +57,9 @@
   GrowFixedDialog(this, Settings().FontSize());
   NewPassword->clear();
   ConfirmPassword->clear();
+  // The choice to show the entries lasts for one showing of the dialog only. Unticking the box
+  // masks both fields again through its toggled handler.
+  findChild<QCheckBox*>(QStringLiteral("ShowTyped"))->setChecked(false);
   NewPassword->setFocus();
 }
 
